The CRC-32 checks compare single-byte results with known values for only two bytes, 0x01 and 0xFF. The text check value is compared with a reference for a single block, an end mark followed by 127 spaces. A wrong table entry, or a mistake with text or high bytes in a block, could therefore go unnoticed, although these values are written into message headers.

Please check the register update for every byte value against an independent calculation, from zero and from a non-zero register. Also check a padded block of real text, and confirm that its last padding byte counts.

The single-byte checks start from register 0, where one byte `b` gives `table[b]`, and they compare the bytes 0x01 and 0xFF with written-out constants. That leaves 254 entries without a direct check. Longer inputs probably reach some of them, but which ones depends on the register at each step, and a failure there would not say which entry is wrong.

The text check value has a similar gap. `EndMarkBlockIsRegisterOverThose128Bytes` builds a block from 0x1A and 127 spaces, computes the expected register one bit at a time, and compares. The reference is sound, but its loop sits inside that one test, so no other test can use it. The block also contains just two distinct byte values, both below 0x80, whereas a real last block usually holds text followed by padding.

I move the bitwise loop into a helper, `BitwiseCrc32`, which takes a start register and a `std::string_view`, in the same shape as `Crc32Update`. The alternative is to write out all 256 table constants in the test. That would be long, hard to review, and would probably repeat the same data that the implementation holds. The loop needs only the polynomial 0xEDB88320 and uses no table, so it stays independent of a mistake in one. I keep the two literal constants as well, because they anchor the results to fixed values that do not come from the helper.

The new byte test runs through 0 to 255 and compares both functions from two registers. Register 0 isolates the table entry. For byte 0x80 the reference shifts seven times to reach 1, and the eighth step then gives 0xEDB88320. The present single-byte lines never ask about that entry, whereas the new loop requires exactly that value. `SCOPED_TRACE(b)` puts the byte value into the failure message, so a bad entry can be found at once.

The second register, 0x12345678, covers what register 0 cannot show. With register 0 the upper bits are all zero, so an update that lost them would still return the right table entry. For byte 0x78 the low byte of the register cancels to zero, entry 0 contributes nothing, and the correct result is 0x00123456. An update that dropped the shifted register would return 0 there, and the new comparison would catch it.

For the text check I add a block made of a short line of text, a line break, the bytes 0x81 and 0xFE, and spaces up to 128 bytes. The two high bytes matter because plain `char` may be signed, and a careless conversion would then sign-extend them. The helper converts each character to `unsigned char` before the XOR, just as the present loop does by declaring its variable with that type. Both block tests pass the start value 0xFFFFFFFF as a literal instead of `kTextCheckStart`, so a change to that constant would still make them fail.

`TextCheckValue` is documented as covering the padding too, so the new test also replaces the final space with a zero byte and expects a different result. This is not a matter of luck. The register before the last byte is the same in both cases, so the two bytes select different table entries, and the entries of this CRC are all distinct. Comparing the padded block with the bare text would also show a difference in practice, but I could not argue it as simply.

The existing end-mark test keeps its size assertion, its equality and its check that no final inversion is applied; just its expected value now comes from the helper. I include `<cstdint>` and `<string_view>` directly, since the helper's signature names types from both. The opening comment also has to change, because it speaks of one 128-byte block, and there are now two. Nothing outside the tests needs to change, because the new expectations follow from the documented polynomial and from the register not being inverted on entry or exit.

@@ -1,18 +1,30 @@
 /*
  * Checks the CRC-32 register update behind text check values, and the packet name hash. The
- * register update is tested against the standard check vector, empty input, single-byte table
- * entries and runs split at many points. The text check value is compared with a bitwise reference
- * over one 128-byte block. The name hash is tested against worked values, for its dependence on
- * every character, and for how short names are padded.
+ * register update is tested against the standard check vector, empty input, every single-byte
+ * table entry and runs split at many points. The text check value is compared with a bitwise
+ * reference over 128-byte blocks. The name hash is tested against worked values, for its
+ * dependence on every character, and for how short names are padded.
  */
 #include "packet/check_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zemp {
 namespace {
+
+// Reflected CRC-32 with polynomial 0xEDB88320, one bit at a time and without a table. Like
+// Crc32Update, it inverts the register neither on entry nor on exit.
+std::uint32_t BitwiseCrc32(std::uint32_t reg, std::string_view bytes) {
+  for (const char c : bytes) {
+    reg ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  }
+  return reg;
+}
 
 TEST(Crc32Update, StandardVectorWithoutFinalInversion) {
   // Without a final inversion, the register holds the complement of the standard CRC-32 check
@@ -31,6 +43,17 @@
   EXPECT_EQ(Crc32Update(0, std::string(1, '\xFF')), 0x2D02EF8Du);
 }
 
+TEST(Crc32Update, EveryByteValueMatchesBitwiseReference) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    // Register 0 gives the table entry alone; the other register also has upper bits, which must
+    // be shifted down and combined with the entry.
+    EXPECT_EQ(Crc32Update(0, one), BitwiseCrc32(0, one));
+    EXPECT_EQ(Crc32Update(0x12345678u, one), BitwiseCrc32(0x12345678u, one));
+  }
+}
+
 TEST(Crc32Update, RunsCanBeSplit) {
   const std::string all = "The quick brown fox jumps over the lazy dog";
   // The cuts are 0, 7, ..., 42 of the 43-character string, so the empty prefix is included, and
@@ -46,15 +69,21 @@
   std::string block(1, '\x1A');
   block.append(127, ' ');
   ASSERT_EQ(block.size(), 128u);
-  std::uint32_t reg = 0xFFFFFFFFu;
-  // Reflected CRC-32 with polynomial 0xEDB88320, one bit at a time, starting from all ones.
-  for (unsigned char b : block) {  // bitwise reference, no table
-    reg ^= b;
-    for (int k = 0; k < 8; ++k) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
-  }
+  const std::uint32_t reg = BitwiseCrc32(0xFFFFFFFFu, block);
   EXPECT_EQ(TextCheckValue(block), reg);
   // TextCheckValue applies no final inversion.
   EXPECT_NE(TextCheckValue(block), ~reg);
+}
+
+TEST(TextCheckValue, TextBlockIncludesItsPadding) {
+  // A line of text, two bytes above 0x7F, then spaces up to the block size.
+  std::string block = "See you next week.\r\n\x81\xFE";
+  block.resize(128, ' ');
+  EXPECT_EQ(TextCheckValue(block), BitwiseCrc32(0xFFFFFFFFu, block));
+  // Blocks that differ only in the last padding byte have different check values.
+  std::string other = block;
+  other.back() = '\0';
+  EXPECT_NE(TextCheckValue(other), TextCheckValue(block));
 }
 
 struct HashCase {
